Several refresh tests can pass without proving what their names say. A refresh that was put off, not dropped, goes unnoticed. A cache write can escape the "writes nothing" check. The main-queue check for a model that is gone cannot fail, and a failed import is judged only by the model's session list. A test that finds no pass queued also carries on against stale values. Make these checks able to fail. Also cover dropped refreshes around a pass that fails, and the owners letting go between a pass and its outcome.

The common fault in these tests is that a check runs after something has already removed the evidence it looks for. The harness documents `settle()` as running every queue and the main queue until none has anything left. That suits reaching the published values, but it is wrong just before a check on what was queued. I go through the places where this or a similar blind spot matters and leave the tested program alone.

The clearest case is `WorkQueuedForAModelThatIsGoneDoesNothing`. It calls `harness.settle()` and then expects `harness.mainQueue.pending` to be empty. Since `settle()` stops only once that queue is empty, the expectation holds whatever the orphaned items did. If an item on the browsing queue posted a result for the vanished model, `settle()` would run that result, and the test would see zero pending items and pass.

I therefore empty the main queue first, then drain the worker queues one by one and look at the main queue after each. With the same stray result, one item is now pending after the browsing queue and the check fails with that queue's label in the message. The final `settle()` and both old checks stay, so nothing that was verified before is lost.

That test also takes two premises for granted: that a pass really is waiting, and that resetting the two references really ends the model. I assert that one item is on the usage queue, and I hold a `weak_ptr` that must have expired after both resets. Without the second premise, a forgotten third owner would show up only indirectly, as a cache file appearing.

There is a neighbouring moment that this test does not reach, which is the owners letting go after the pass has run but before the main queue has taken its outcome. `WorkerQueue::run` hands the result over together with the reference that kept the model alive, so that the model is never destroyed on its own queue. A test should pin down both halves: the `weak_ptr` is still alive while the outcome is pending, and it has expired once the main queue is drained. I only drain the main queue between the two checks, because follow-up work on the worker queues holds the model weakly and must not prolong its life.

`ARefreshWhileOneRunsIsDropped` suffers from the same use of `settle()`, here through `pass()`. Suppose the second `refresh()` were remembered and started when the first pass ended. Today `pass()` runs the first item, `settle()` delivers its outcome and then also runs the postponed pass. The usage queue is empty again, the next `refresh()` brings it to 1, and the test passes although nothing was dropped.

I replace `pass()` there with `runOne()` followed by `mainQueue.drain()`, and check the usage queue in between. With the postponing behaviour, the queue holds 1 item after the drain where 0 is expected, so the difference becomes visible. Splitting the steps also allows a third `refresh()` while the outcome still waits on the main queue. The refresh worker keeps its `running` flag on the main thread, so the pass should count as running until its outcome arrives there, and that call should leave the usage queue empty as well.

A pass that fails has to release the next refresh just as a successful one does, so I give it the same sequence. A folder at the cache's path makes the opening fail. The double refresh leaves 1 item, a refresh before the outcome is delivered adds none, the drained main queue starts none, and the following refresh brings the queue back to 1. The retry delay in the refresh worker concerns a cache without room, so it should not interfere here.

In `APassWithNothingNewChangesNothingAndWritesNothing`, `cacheState` compares the database file's write time and the size of the `-wal` file. Size alone is not enough. Once all frames of a write-ahead log have been checkpointed, SQLite may start again at the beginning of the log and overwrite it without making it longer. With 4096-byte pages, a log of ten frames is 41232 bytes long, and a later commit of two frames can reuse its start and leave it at 41232 bytes. The database file stays untouched until the next checkpoint, so `before` and the new state compare equal although something was written.

I add the log's own write time, which changes in that case. Comparing the file contents would be the more thorough alternative, but opening and closing the database file a second time in the same process can drop SQLite's locks on it, and I do not want the test to interfere with the store it watches. A tuple of two write times and one size stays cheap and only queries metadata. I also compare the state after the new hook event and expect it to differ from `before`. The comment there says that the event is stored, so this shows that the comparison reacts to a real write.

`FailedImportLeavesTheFilesToBeReadAgain` compares `knownSessions.size()` before and after the refused insert. That list is the model's copy from the last refresh, and `UsageRefresh` hands over sessions only with a pass that succeeds. The comparison therefore probably holds even if part of the batch stayed in the cache. It would also hold as 0 against 0 if the first pass had found nothing. I assert that there are sessions and usage rows to begin with, and compare `usageRows()` after the failure. If the cache held 6 rows before and a partial import left 8, the old check would not notice, while the new one reports 8 against 6. The store promises that nothing of a failed batch is kept, so equality is the right expectation.

Finally, `pass()` itself uses `ASSERT_TRUE`, and its comment admits that a failure returns only from the helper. The calling test goes on and compares values left by the previous pass, so one missing refresh turns into several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it clutters every caller and is easily forgotten in the next test. Throwing a `std::logic_error` stops the test at once, and GoogleTest reports the exception as a failure. `pass()` keeps its call to `settle()`, because the tests read published values right after it, but I note in the comment that a further pass would be run there as well. The two new standard headers, for the exception and for the tuple, are the only other thing the file needs.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <tuple>
+
 namespace orvane {
 namespace {
 
@@ -52,9 +55,13 @@
 
     void pass()
     {
-        // A failed ASSERT here leaves only pass(), not the calling test, which goes on with its
-        // next line.
-        ASSERT_TRUE(harness.usage().runOne());
+        // Thrown, not asserted: a failed ASSERT would leave only pass(), and the calling test would
+        // go on to check what the pass before has left.
+        if (!harness.usage().runOne()) {
+            throw std::logic_error("pass() found no refresh pass on the usage queue");
+        }
+        // Runs the usage queue too: a test that asks whether a further pass was started has to look
+        // before this.
         harness.settle();
     }
 };
@@ -64,7 +71,32 @@
     model->refresh();
     model->refresh();
     EXPECT_EQ(harness.usage().pending.size(), 1U);
-    pass();
+
+    // The files are read, but the outcome still waits on the main queue: the pass is not over.
+    ASSERT_TRUE(harness.usage().runOne());
+    ASSERT_FALSE(harness.mainQueue.pending.empty());
+    model->refresh();
+    EXPECT_TRUE(harness.usage().pending.empty()) << "the pass runs until its outcome has arrived";
+
+    // The main queue alone, as settle() would also run a pass that was put off and so hide it.
+    harness.mainQueue.drain();
+    EXPECT_TRUE(harness.usage().pending.empty()) << "the refreshes were dropped, not put off";
+    model->refresh();
+    EXPECT_EQ(harness.usage().pending.size(), 1U) << "a pass that is over lets the next one start";
+}
+
+TEST_F(MeterModelRefreshTest, ARefreshWhileAFailingPassRunsIsDropped)
+{
+    std::filesystem::create_directories(harness.database); // a folder where the file should be
+    model->refresh();
+    model->refresh();
+    ASSERT_EQ(harness.usage().pending.size(), 1U) << "one pass for both refreshes";
+    ASSERT_TRUE(harness.usage().runOne());
+    model->refresh();
+    EXPECT_TRUE(harness.usage().pending.empty()) << "the failure has not arrived yet";
+
+    harness.mainQueue.drain();
+    EXPECT_TRUE(harness.usage().pending.empty()) << "the failure starts no pass by itself";
     model->refresh();
     EXPECT_EQ(harness.usage().pending.size(), 1U) << "the next refresh after the pass starts one";
 }
@@ -83,11 +115,13 @@
     ASSERT_EQ(model->agentSessions->size(), 1U);
     const int changes = harness.changes;
     // In SQLite's write-ahead mode a commit goes to the -wal file while the database file may stay
-    // untouched, so both are watched. file_size throws when there is no log, so one has to be
-    // present.
+    // untouched, so both are watched. The log's size is not enough: after a checkpoint SQLite may
+    // write from the start of the log again, which leaves its length as it was. Both calls on the
+    // log throw when there is none, so one has to be present.
+    const std::filesystem::path log = harness.database.string() + "-wal";
     const auto cacheState = [&] {
-        return std::pair(std::filesystem::last_write_time(harness.database),
-                         std::filesystem::file_size(harness.database.string() + "-wal"));
+        return std::tuple(std::filesystem::last_write_time(harness.database), std::filesystem::last_write_time(log),
+                          std::filesystem::file_size(log));
     };
     const auto before = cacheState();
     int assignments = 0;
@@ -107,6 +141,7 @@
     model->refresh();
     pass();
     EXPECT_GT(harness.changes, changes);
+    EXPECT_NE(cacheState(), before) << "a write does show in the state compared above";
     EXPECT_EQ(model->agentSessions->front().updated, MeterModelHarness::noon);
 }
 
@@ -163,6 +198,10 @@
     model->refresh();
     pass();
     const std::size_t codexSessions = model->knownSessions.size();
+    const auto rows = usageRows();
+    // With nothing read before, "unchanged" below would say nothing.
+    ASSERT_GT(codexSessions, 0U);
+    ASSERT_GT(rows, 0);
     // The first pass has created the table, so the trigger can be added now; it makes the insert
     // of an agent session fail while the Codex sessions read before stay known.
     testing::TestDatabase(harness.database)
@@ -178,6 +217,8 @@
     pass();
     EXPECT_EQ(*model->status, "读取失败：disk on fire");
     EXPECT_EQ(model->knownSessions.size(), codexSessions);
+    // The model's list is only a copy from the last good pass, so the cache is asked as well.
+    EXPECT_EQ(usageRows(), rows) << "nothing of the refused batch is kept";
 
     testing::TestDatabase(harness.database).execute("DROP TRIGGER refuse");
     // The transcript on disk has not changed since the failed pass, so it is picked up now only if
@@ -196,13 +237,43 @@
     model->refresh();
     model->followViewedThread(true);
     model->refreshHostAppearance();
+    ASSERT_EQ(harness.usage().pending.size(), 1U) << "a pass is left behind";
     // Both owning references go before any queue runs; the queued items live on in the harness's
     // queues and must find the model gone. A cache file would show that the pass ran all the same.
+    const std::weak_ptr<MeterModel> watched = model;
     model.reset();
     harness.model.reset();
+    ASSERT_TRUE(watched.expired()) << "queued work does not own the model";
+
+    // The worker queues are drained without the main queue: settle() empties that one as well, so
+    // afterwards nobody could tell whether an item had posted a result.
+    harness.mainQueue.drain();
+    for (const auto& [label, queue] : harness.queues) {
+        queue->drain();
+        EXPECT_TRUE(harness.mainQueue.pending.empty()) << label << " posted a result for a model that is gone";
+    }
     harness.settle();
     EXPECT_FALSE(std::filesystem::exists(harness.database));
     EXPECT_TRUE(harness.mainQueue.pending.empty());
+}
+
+TEST_F(MeterModelRefreshTest, APassThatHasRunKeepsTheModelUntilItsOutcomeIsTaken)
+{
+    placeCodexLogs();
+    model->refresh();
+    ASSERT_TRUE(harness.usage().runOne());
+    // Here the owners go one step later than above: the pass has run and its outcome is on the way.
+    const std::weak_ptr<MeterModel> watched = model;
+    model.reset();
+    harness.model.reset();
+    EXPECT_FALSE(watched.expired()) << "the outcome carries the last reference";
+
+    // What the outcome queues on the workers holds the model weakly, so the main queue alone is
+    // enough to end it.
+    harness.mainQueue.drain();
+    EXPECT_TRUE(watched.expired()) << "the last reference goes with the outcome";
+    harness.settle();
+    EXPECT_TRUE(std::filesystem::exists(harness.database)) << "the pass itself was carried out";
 }
 
 TEST_F(MeterModelRefreshTest, PassAsksForAFollowAfterOpeningAndAfterTheCodexLogs)
